The search for the degree at which a sensor leaves its interval starts or ends one degree below the first AC range, even when it is asked about battery operation. If a sensor's battery ranges begin lower than its AC ranges, a downward boundary below that point is never found, and the sensor looks as if it could not cool into a lower interval. The searched degrees should also cover the low end of the battery ranges, for upward moves, downward moves and the downward limit alike, by one common search. Results for sensors whose battery ranges begin no lower must stay the same.

The thresholds are not read from the descriptor tables directly. They are found by trying degrees one after another and asking next_interval where each one leads. That only works if the tried degrees include the one at which the answer changes, so everything depends on the Scale that scale_of returns. If the interesting degree lies outside that scale, the search ends with std::nullopt, which a caller cannot tell apart from a boundary that does not exist.

The two ends of the scale are built differently today. The high end starts from the first AC range and is then raised by a loop over both range_bat and range_ac, so it lies one degree above the largest maximum of either supply. The low end is range_ac[0].min - 1 and nothing adjusts it afterwards. The comment above it says as much, so the asymmetry is known, but the supplied parameter of the searches means that they are also asked about battery operation, where range_bat is presumably what counts.

Take a sensor whose first AC range is 10 to 75, whose first battery range is -10 to 5, and whose second battery range is 0 to 70. The present low end is 9. A call of move_down from interval 1 on battery walks down from the high end and stops after trying 9. The ranges are inclusive, so the sensor probably leaves interval 1 at -1, but -1 is never tried and the result is std::nullopt. limit_down_to from 1 to 0 fails in the same way, because it walks the same scale.

With the smaller of the two first minimums the low end becomes -11 for that sensor. The downward walk now reaches -1, next_interval gives interval 0 there, and move_down returns a limit of 0 and a destination of 0. limit_down_to returns 0 as well. This matters to people, because the status text and the explanation of a sensor's state are built from these moves, and a missing one reads as if cooling could not change anything.

I considered taking the minimum inside the existing loop, as the high end does with its maximum. That loop visits all entries of both arrays, including those beyond the last interval of a sensor with fewer than five intervals. Such entries are probably zero, and a zero minimum would pull the low end down to -1 for no good reason. The model's intervals are listed lowest first, so the first range of each supply already carries the smallest minimum, and comparing just these two is enough.

I also considered a separate scale for each supply, chosen by supplied. That would fix the low end too, but it would lower the high end whenever the ranges of one supply stop earlier than those of the other. For a sensor that stands beyond its last interval, I do not know without checking next_interval whether a lower starting degree could change the answer. Widening only the low end carries much less risk: each downward walk tries the same degrees in the same order as before and merely goes on for longer.

The searches themselves are three nearly identical loops. Each builds the scale, walks it, calls next and steps back one degree from the first hit. They differ in the direction, in the test on the interval reached and in whether the interval is returned along with the limit. Since the fault concerns which degrees are walked, I want that decided in one place, so I put the walk into a helper, first_move, which takes a Course and a predicate. The small next wrapper then has a single caller left, and its call with alarm 0 moves into the helper.

The helper derives both the starting degree and the step from the direction, and the limit is always the degree minus the step. For a rising course that is one degree below the hit, as move_up computes it now, and for a falling course one degree above it, as in move_down and limit_down_to. The loop condition checks both ends of the scale instead of comparing for inequality with an end value. A descriptor with an inverted scale therefore still gives no iterations, as it does with the present loops, rather than an endless one.

The predicates keep the exact comparisons. move_up accepts an interval strictly above from, move_down one strictly below it, and limit_down_to one at or below to. The last one must not become strict, because a sensor that lands exactly in to has satisfied the question. It must not depend on from either: when from is already at or below to, the present code tests only the interval reached, and the new code does the same.

For an ordinary sensor nothing changes. Suppose both supplies have a first range of 0 to 75 and a second one of 65 to 85, with no higher maximum elsewhere. The scale runs from -1 to 86 before and after, and a rising walk from interval 0 hits at 76, which gives a limit of 75 and, by those ranges, interval 1. If the battery range begins higher than the AC range, the minimum still picks the AC value and the scale is again the same.

One corner deserves a thought: a hit on the very first degree that is tried. The limit then lies one degree outside the scale, in the present loops as well as in the new helper, and the helper's comment says so. For a rising walk that starting degree moves when the low end moves, but only for a sensor whose battery minimum is the smaller one. A sensor decided by temperature should not climb at its coldest degree, so I expect this to matter at most for amplifiers whose unused ranges differ between the supplies, which is worth a quick check in the models.

A test should use a descriptor with the battery ranges from the example and pin move_down and limit_down_to from interval 1 on battery to a limit of 0. The same descriptor with external supply should give what it gives today. A second descriptor with equal first minimums should pin the upward limit of 75, so that the shared walk is checked in both directions. No signature changes, so callers need no adjustment.

@@ -10,6 +10,9 @@
 namespace power_man::insight {
 namespace {
 
+// The way in which a temperature is taken along the scale.
+enum class Course { rising, falling };
+
 // One degree beyond all ranges of a sensor nothing new comes.
 struct Scale {
     std::int32_t lowest;
@@ -18,9 +21,12 @@
 
 Scale scale_of(const temp_sensor_desc_t& sensor)
 {
-    // The lowest end comes only from the first AC range, one degree below its minimum; the highest
-    // is one degree above the largest maximum of all battery and AC ranges.
-    Scale scale{sensor.range_ac[0].min - 1, sensor.range_ac[0].max + 1};
+    // Intervals stand lowest first, so the smaller minimum of the two first ranges, battery and AC,
+    // is the smallest of all; the lowest end is one degree below it. Later ranges are not asked,
+    // since those beyond a sensor's last interval mean nothing. The highest end is one degree above
+    // the largest maximum of all battery and AC ranges.
+    Scale scale{std::min(sensor.range_bat[0].min, sensor.range_ac[0].min) - 1,
+                sensor.range_ac[0].max + 1};
     for (const auto* const ranges : {&sensor.range_bat, &sensor.range_ac}) {
         for (const temp_range_t& range : *ranges)
             scale.highest = std::max(scale.highest, range.max + 1);
@@ -28,11 +34,27 @@
     return scale;
 }
 
-// Evaluates a temperature reading with alarm 0 through the same next_interval the evaluation uses.
-std::int32_t next(const temp_sensor_desc_t& sensor, std::int32_t from, std::int32_t degrees,
-                  bool supplied)
+// Takes the temperature along the whole scale for a sensor that is in `from` at each degree, and
+// evaluates it with alarm 0 through the same next_interval the evaluation uses.
+//
+// The first degree that leads to an interval which `wanted` accepts gives the move. Its limit is
+// one degree before that, against the course; it lies just outside the scale when the very first
+// degree is accepted. None: no degree of the scale leads to such an interval.
+template <typename Wanted>
+std::optional<Move> first_move(const temp_sensor_desc_t& sensor, std::int32_t from, bool supplied,
+                               Course course, Wanted wanted)
 {
-    return next_interval(sensor, from, 0, degrees, supplied);
+    const Scale scale = scale_of(sensor);
+    const bool rising = course == Course::rising;
+    const std::int32_t step = rising ? 1 : -1;
+
+    std::int32_t degrees = rising ? scale.lowest : scale.highest;
+    for (; degrees >= scale.lowest && degrees <= scale.highest; degrees += step) {
+        const std::int32_t to = next_interval(sensor, from, 0, degrees, supplied);
+        if (wanted(to))
+            return Move{degrees - step, to};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,24 +64,16 @@
 // the limit is 75 and `to` is the interval reached at 76, not necessarily the neighbour.
 std::optional<Move> move_up(const temp_sensor_desc_t& sensor, std::int32_t from, bool supplied)
 {
-    const Scale scale = scale_of(sensor);
-    for (std::int32_t degrees = scale.lowest; degrees <= scale.highest; ++degrees) {
-        if (const std::int32_t to = next(sensor, from, degrees, supplied); to > from)
-            return Move{degrees - 1, to};
-    }
-    return std::nullopt;
+    return first_move(sensor, from, supplied, Course::rising,
+                      [from](std::int32_t to) { return to > from; });
 }
 
 // Mirrors move_up from the high end downwards; the limit is one degree above the first degree that
 // leads lower.
 std::optional<Move> move_down(const temp_sensor_desc_t& sensor, std::int32_t from, bool supplied)
 {
-    const Scale scale = scale_of(sensor);
-    for (std::int32_t degrees = scale.highest; degrees >= scale.lowest; --degrees) {
-        if (const std::int32_t to = next(sensor, from, degrees, supplied); to < from)
-            return Move{degrees + 1, to};
-    }
-    return std::nullopt;
+    return first_move(sensor, from, supplied, Course::falling,
+                      [from](std::int32_t to) { return to < from; });
 }
 
 // If a rise still moves the last interval higher, the interval reached that way counts as the
@@ -76,12 +90,11 @@
 std::optional<std::int32_t> limit_down_to(const temp_sensor_desc_t& sensor, std::int32_t from,
                                           std::int32_t to, bool supplied)
 {
-    const Scale scale = scale_of(sensor);
-    for (std::int32_t degrees = scale.highest; degrees >= scale.lowest; --degrees) {
-        if (next(sensor, from, degrees, supplied) <= to)
-            return degrees + 1;
-    }
-    return std::nullopt;
+    const auto move = first_move(sensor, from, supplied, Course::falling,
+                                 [to](std::int32_t reached) { return reached <= to; });
+    if (!move)
+        return std::nullopt;
+    return move->limit;
 }
 
 // Gives "leaves below X, above Y", only one part when a move exists on one side only, and "" when
